The mail account editor says what is wrong with a field only in a message box after OK is clicked, and for one field per click. Once that box is closed, nothing in the dialog shows what has to be put right.

Show the reason on the field itself for the address, server and user name: when the user leaves a field after typing, when OK is refused, and on opening for stored text that OK would refuse. The password field should say so while an unreadable stored password has to be retyped. OK's messages, their order and when it is enabled stay as they are.

Today the dialog has two separate ideas of a good field. `actualizarOk` enables OK as soon as the boxes hold any text, with an empty password box counting as filled while the stored password is kept. `cmdOk_Click` is stricter: it trims the address, server and user name, refuses blanks, and then asks `Pop3Check::parseServer` about the server. The user meets the stricter rules only after clicking, through `refuse`, which shows a message box and sets the focus.

The cause is that the strict rules exist only as a chain of early returns inside `cmdOk_Click`. Nothing else can ask whether a given box would be refused. The chain also stops at the first failure, so a form with two bad fields needs two clicks before the user has heard about both.

Take a server of "mail server" and a user name of three spaces, with the address and password filled in properly. Under the present lines OK is enabled. The first click shows text 1103 and focuses `txtUsername`. Once that is corrected, the second click shows text 1104 and focuses `txtServerName`. In between, the dialog gives no hint that the server is wrong too.

With the new lines, if the user types "mail server" and moves on, the server box is marked with the reason of text 1104 as soon as it is left. The blank user name is marked with text 1103 in the same way. If OK is clicked anyway, the first message is still 1103 with the focus on `txtUsername`, but both boxes carry their marks, so both can be corrected before the next click.

I turn the chain into a table, `fieldChecks`, where each entry names a box, a predicate and a message id. The order matters: the present code checks all three fields for blanks before it parses the server, so a blank user name wins over a malformed server. A single check function per box would swap those two messages. The table therefore lists `txtServerName` twice, with the parse check last, and `cmdOk_Click` walks it in that order.

`firstRefusal` reads the same table for one box and returns the first message that applies, or 0. Because the blank check for the server comes before its parse check, an empty server gives text 1102 and not 1104, which is also what OK says. The mark and the message box cannot drift apart, since both come from the same entries.

The timing needs care. Checking on each `textChanged` would flag a server while its port is half typed, which is noise. I use `editingFinished` to set a mark, and only when `isModified` says the user has typed in that box. That second condition also leaves an untouched empty box unmarked when someone opens the dialog and goes straight to Cancel. Qt versions probably differ on whether leaving an unedited box emits the signal, and the condition makes that difference irrelevant.

Once a mark is showing, the rule is reversed and `actualizarOk` re-evaluates it on every change. It disappears as soon as the text becomes acceptable, or changes its reason, for example when a malformed server is emptied. `actualizarOk` never puts a new mark on the three checked boxes, so typing in an unmarked one stays quiet. The lines that compute `filled` and set the enabled and default state of OK are untouched.

The password box is a separate case, because no check on its text is in the table. When a stored password cannot be read, `Form_Load` shows text 1106 once, and afterwards the only sign is that OK stays disabled. `actualizarOk` now marks that box with the same text while the box is empty, a stored secret exists and `m_keepStoredSecret` is false. While `Form_Load` fills the other boxes, `m_keepStoredSecret` has probably not been decided yet, so the mark may be set for a moment. The final call at the end of `Form_Load` settles it after the decision is made.

`Form_Load` also sets the marks for the three checked fields just before that final call. In Edit mode, a stored server name that `parseServer` refuses is therefore marked from the start instead of surprising someone who came only to change the password. Empty boxes are skipped there, so a new account opens without warnings. Setting all three also clears any mark left over when the same dialog object is loaded a second time.

For the look of a mark I combine a warning icon inside the box, a light background, a tooltip and an accessible description. Colour alone would not reach everyone, and a tooltip alone would not be noticed. The marked palette sets both the background and the text colour, so a dark colour scheme does not end up with pale text on a pale box. Assigning a palette with nothing set in it returns the box to the inherited colours.

The reasons reuse the existing messages, so no new interface text is needed in any language. A tooltip may interpret markup, while `MsgBox` always shows plain text, so I convert the reason with `Qt::convertFromPlainText`, which escapes it and also lets a long sentence wrap. The icon stores the message id in its data, and its presence is the whole state of a mark. The class needs no new member, and an unchanged reason does no work and reads no text on each keystroke.

I considered disabling OK for these failures as well, since the knowledge is now available earlier. I decide against it: a disabled button explains less than the message does, and `actualizarOk` currently lets a box of spaces through on purpose. I also leave the encryption failure, text 1105, without a mark, because its cause is the key and not what the user typed.

Tests should pin the order first: with a blank user name and a malformed server, the recorded box is text 1103 and both boxes carry an accessible description. Further cases are typing a bad server and leaving the box, correcting it and seeing the description go empty, opening Edit on an account with a malformed server, and opening Edit with an unreadable password and then typing one. A new account that has just been opened should show no marks.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog of four labelled boxes with OK and Cancel, laid out in twips.
  * Form_Load puts in the interface texts and, in Edit mode, reads the account through LoadedRow and
- * decides whether the stored password can be kept. actualizarOk runs on every change of a box and
- * enables OK. cmdOk_Click checks the fields and encrypts the password, offering to replace a
+ * decides whether the stored password can be kept. actualizarOk runs on every change of a box,
+ * enables OK and brings the marks on the boxes up to date. A mark shows on the box itself why OK
+ * refuses its text; the table fieldChecks holds the checks in the order OK makes them.
+ * cmdOk_Click makes those checks and encrypts the password, offering to replace a
  * damaged key file when needed. It then inserts the account, or stores the edit through
  * storeEdited, and each outcome decides whether the dialog closes.
  */
@@ -18,15 +20,25 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // The longest text each of the four boxes accepts.
 constexpr int maxLength = 50;
+
+// The object name of the warning icon inside a marked box; a box without that icon is not marked.
+constexpr char markName[] = "markRefused";
+// The colours of a marked box. Both are set, so that the text stays readable in a dark scheme.
+constexpr QRgb markedBase = qRgb(255, 228, 225);
+constexpr QRgb markedText = qRgb(0, 0, 0);
 
 // Messages of the editor, by text id.
 constexpr int textNoAddress = 1101;
@@ -38,6 +50,94 @@
 constexpr int textUnchanged = 1108;
 constexpr int textReplaceDamagedKey = 2081;
 constexpr int textAccountGone = 2605;
+
+// One check that OK makes on the text of a box, with the message that refuses the text.
+struct FieldCheck
+{
+    QLineEdit *frmAddEditEmail::*box;
+    bool (*refuses)(const QString &text);
+    int message;
+};
+
+// The text is trimmed here, so a box holding only spaces passes actualizarOk but is refused on
+// saving.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The server text must parse as a POP3 server, or it is refused.
+bool isNoServer(const QString &text)
+{
+    return !Pop3Check::parseServer(text);
+}
+
+// The checks in the order OK makes them: the message shown is that of the first one that fails.
+// The server is parsed last, after every box was found to hold something.
+constexpr FieldCheck fieldChecks[] = {
+    {&frmAddEditEmail::txtEmail, isBlank, textNoAddress},
+    {&frmAddEditEmail::txtServerName, isBlank, textNoServer},
+    {&frmAddEditEmail::txtUsername, isBlank, textNoUser},
+    {&frmAddEditEmail::txtServerName, isNoServer, textBadServer},
+};
+
+// The boxes that fieldChecks covers, each of them once.
+QList<QLineEdit *> checkedBoxes(const frmAddEditEmail &form)
+{
+    return {form.txtEmail, form.txtServerName, form.txtUsername};
+}
+
+// The message of the first check that the text of this box fails; 0 when OK accepts the text.
+int firstRefusal(const frmAddEditEmail &form, const QLineEdit *box)
+{
+    for (const FieldCheck &check : fieldChecks) {
+        if (form.*check.box == box && check.refuses(box->text()))
+            return check.message;
+    }
+    return 0;
+}
+
+QAction *markIcon(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QLatin1String(markName), Qt::FindDirectChildrenOnly);
+}
+
+// The message the box is marked with; 0 when it is not marked.
+int markOf(const QLineEdit *box)
+{
+    const QAction *icon = markIcon(box);
+    return icon ? icon->data().toInt() : 0;
+}
+
+// Marks the box with the message: a warning icon and colours to be seen, and the message itself as
+// tool tip and for screen readers. Message 0 takes the mark away.
+void showMark(QLineEdit *box, int message)
+{
+    if (markOf(box) == message)
+        return;
+    delete markIcon(box);
+
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    QString reason;
+    QString hint;
+    if (message != 0) {
+        reason = textOrEmpty(message);
+        // Escaped, because a tool tip would read markup in the text; long texts wrap this way.
+        if (!reason.isEmpty())
+            hint = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+        QAction *icon = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+        icon->setObjectName(QLatin1String(markName));
+        icon->setData(message);
+        icon->setToolTip(hint);
+        colours.setColor(QPalette::Base, QColor(markedBase));
+        colours.setColor(QPalette::Text, QColor(markedText));
+    }
+    box->setPalette(colours);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -68,7 +168,7 @@
         member->setObjectName(QLatin1String(name));
         member->setGeometry(Twips::rect(120, top, kInside, 285));
         member->setMaxLength(maxLength);
-        // Any change in any box re-evaluates whether OK can be used.
+        // Any change in any box re-evaluates whether OK can be used, and the marks that show.
         connect(member, &QLineEdit::textChanged, this, &frmAddEditEmail::actualizarOk);
     };
     label(lbl1, "lbl1", 120);
@@ -104,6 +204,15 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAddEditEmail::cmdOk_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmAddEditEmail::cmdCancelar_Click);
+
+    // A box is checked when the user has typed in it and leaves it, not while its text is still
+    // half typed.
+    for (QLineEdit *field : checkedBoxes(*this)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (field->isModified())
+                showMark(field, firstRefusal(*this, field));
+        });
+    }
 }
 
 void frmAddEditEmail::Form_Load()
@@ -145,13 +254,18 @@
         // A password is kept only when it decrypts to a non-empty text. Otherwise the box must be
         // typed before OK is enabled.
         m_keepStoredSecret = readable && !readable->isEmpty();
-        // The placeholder shows in the empty box only and is never saved.
+        // The placeholder shows in the empty box only and is never saved. The message about an
+        // unreadable password shows once; actualizarOk then marks the box while it is empty.
         if (m_keepStoredSecret)
             txtPalavraPasse->setPlaceholderText(textOrEmpty(textUnchanged));
         else if (!storedSecret.isEmpty())
             MsgBox::show(textOrEmpty(textCannotDecrypt), MsgBox::OK, MsgBox::Exclamation);
     }
-    // Sets OK's first state from the boxes as filled in above.
+    // Text that OK would refuse is marked from the start, a stored server name included. An empty
+    // box is not marked here, so a new account opens without warnings.
+    for (QLineEdit *field : checkedBoxes(*this))
+        showMark(field, field->text().isEmpty() ? 0 : firstRefusal(*this, field));
+    // Sets OK's first state from the boxes as filled in above, and the mark of the password box.
     actualizarOk();
     // Centres the dialog on the primary screen's available area; with no screen it stays where it
     // is.
@@ -167,6 +281,16 @@
                         !txtUsername->text().isEmpty() && password;
     cmdOk->setEnabled(filled);
     cmdOk->setDefault(filled);
+
+    // A mark that shows follows the text: it goes once OK accepts the text, or changes its reason.
+    // An unmarked box gets no mark here, since its text may be half typed.
+    for (QLineEdit *field : checkedBoxes(*this)) {
+        if (markOf(field) != 0)
+            showMark(field, firstRefusal(*this, field));
+    }
+    // A stored password that cannot be kept has to be typed again, and the empty box says so.
+    const bool retype = !password && !m_loaded.text(QStringLiteral("PalavraPasse")).isEmpty();
+    showMark(txtPalavraPasse, retype ? textCannotDecrypt : 0);
 }
 
 void frmAddEditEmail::cmdOk_Click()
@@ -183,17 +307,15 @@
         MsgBox::show(textOrEmpty(text), MsgBox::OK, MsgBox::Critical);
         box->setFocus();
     };
-    // The text is trimmed here, so a box holding only spaces passes actualizarOk but is refused on
-    // saving.
-    if (txtEmail->text().trimmed().isEmpty())
-        return refuse(textNoAddress, txtEmail);
-    if (txtServerName->text().trimmed().isEmpty())
-        return refuse(textNoServer, txtServerName);
-    if (txtUsername->text().trimmed().isEmpty())
-        return refuse(textNoUser, txtUsername);
-    // The server text must parse as a POP3 server, or it is refused.
-    if (!Pop3Check::parseServer(txtServerName->text()))
-        return refuse(textBadServer, txtServerName);
+    // The message names the first failure only; the marks show all the refused boxes at once, so
+    // that they can be put right together.
+    for (QLineEdit *field : checkedBoxes(*this))
+        showMark(field, firstRefusal(*this, field));
+    for (const FieldCheck &check : fieldChecks) {
+        QLineEdit *field = this->*check.box;
+        if (check.refuses(field->text()))
+            return refuse(check.message, field);
+    }
 
     // Starts from the stored encrypted value, which is written back unchanged when the box is left
     // empty.
